When a check in the scale tests fails, the output says too little to diagnose it. The capitals test labels failures with a bare scale number and never shows where ink was found. In both tests a fatal check can stop the run before the page's PNG is written, and a PNG that cannot be written goes unnoticed. Failures should name the scale, the saved page and, for capitals, the measured ink rows. The 1x capitals page should be saved too, failed drawing calls should be reported, and the lesson comparison should say how its pixels differ. Existing checks and tolerances stay.

These tests measure pixels, so a failing number is rarely enough to explain itself. Somebody has to look at the page, or at least know which device rows were inked. The present code collects both kinds of evidence, but it loses them in the failures where they matter most.

The capitals test shows this clearly. Inside the loop over scales, the PNG is written by the last statement of the body, after `ASSERT_EQ(bands.size(), 4u) << scale`. That assertion is fatal, so it returns from the test. If the page at scale 150 yields three bands, the output contains the two sizes and the bare text 150. No picture of that page exists, and the later scales are not tried. The picture is missing precisely because the page is wrong.

The 1x page has a related gap. The pitch and cap-height expectations in the loop are derived from `pitch1` and `height1`, which are measured on that page, yet the page is never saved. If the reference itself is off, the larger pages all seem to be at fault, and nothing in the output points back to the reference.

The lesson test has the same ordering problem in a milder form. Its two `WriteCanvasPng` calls come last, after fatal checks on the width and on the inked count. A failed share check still leaves the pictures, because `EXPECT_GT` does not return. With 800 inked pixels, however, `ASSERT_GT(inked, 1000)` ends the test before the summary is printed and before either picture is written.

Return values are also dropped. `WriteCanvasPng` returns -1 when the file cannot be written, and no call looks at it, so an unwritable output directory passes in silence. `DrawArticle` returns -1 when the view lacks its text or lines, and that is ignored as well. A draw that did nothing would surface only later, as missing ink.

The remedy is to save each page as soon as it is drawn, before any check on it, and to carry its location into the failure output. I put the saving into one small helper, `SavePage`, which returns a sentence with the scale and the path. For scale 150 and the default directory, the sentence is "scale 150/120 (1.25x), page in /tmp/scale_capitals_150.png". When the write fails, the sentence says that the page was not written, and a line also goes to standard output, because a passing test shows no failure text.

I considered making a failed write fail the test. I decide against it, because the pictures are for a person to compare, while the tests are about scaling. A machine with a read-only output directory would then turn red for a reason unrelated to the drawing code. Reporting the failure is enough.

For attaching the context I use `SCOPED_TRACE` instead of appending the same string to each assertion. A trace applies to every failure in its scope, so a check added to the loop later gets the context without extra work. It also makes the bare `<< scale` suffixes redundant, and the pitch check only has to keep its line index. The trace for the 1x page sits at test scope, so a failure at a larger scale shows the reference rows next to its own rows.

The rows themselves come from the vector that `InkBands` returns. `DescribeBands` writes them as half-open ranges, matching the meaning of the pairs. Two bands of 4 to 16 and 23 to 35 become "ink in rows [4, 16) [23, 35)", and an empty vector becomes "no ink". With that text a reader can tell a line split by a gap from two lines that have merged, which the count alone does not reveal.

`Draw` needs some care, because its `ASSERT_EQ` returns only from `Draw` and not from the test that calls it. Today a failed layout is therefore followed by band checks on a page that was never drawn, which adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Such a page is not saved, which is right, since nothing was drawn on it. The layout and draw checks name the scale themselves, because they run before any trace for that page exists.

For the draw result I expect `kViewOk`. `DrawArticle` returns either -1 or the result of the highlight or 0, and the highlight also yields 0 on success, so a page that draws properly meets this expectation. The check is non-fatal, so the page is still saved after a failed draw and can be inspected.

In the lesson comparison, a single percentage hides what sort of difference was found. I split the differing pixels into those inked only on the doubled 1x page, those inked only on the 2x page, and those inked on both in another shade. A pixel that is ink on one page and not on the other necessarily has two different colours, so the first two groups are subsets of `differ`, and the third is the remainder. Take 5000 inked pixels of which 1000 differ: today the line reads 20.0% of 5000 and ends there. With the split, it goes on to say, for example, 100, 300 and 600. Those three numbers separate glyphs with a changed outline from glyphs that merely have different edge shading.

No threshold moves: the band count, the one-pixel pitch tolerance, the cap-height tolerance, the 1000-pixel minimum and the 0.25 share remain as they are. The existing PNG names stay too, and the opening words of the printed summary are unchanged. What someone running the tests would notice is one additional file, scale_capitals_120.png, a longer summary line and fuller failure messages. The opening comment also has to say that pages are saved before they are checked, since a reader looking for a picture after a failure depends on that order.

@@ -1,7 +1,8 @@
 // The same page drawn at scales 1 to 3 on a canvas of device pixels: the layout is the logical one,
 // the line pitch and the glyphs' height grow with the scale, and the glyphs are rasterised at the
 // device size (a 2x page is not the 1x page blown up). Pages are written as PNGs under
-// $ORVENDAL_TEST_OUT for a person to compare.
+// $ORVENDAL_TEST_OUT for a person to compare: each once it is drawn and before it is checked, so that
+// a failed check can name the picture of the page it failed on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int32_t kPageWidth = 300, kPageHeight = 200;
+
+// The scale as failure messages name it: "scale 150/120 (1.25x)".
+std::string ScaleName(int32_t scale) {
+    char name[64];
+    std::snprintf(name, sizeof name, "scale %d/%d (%.2fx)", scale, kScaleOne, scale / double(kScaleOne));
+    return name;
+}
+
+// What InkBands found, for failure messages: "ink in rows [4, 16) [23, 35)".
+std::string DescribeBands(const std::vector<std::pair<int32_t, int32_t>>& bands) {
+    if (bands.empty()) return "no ink";
+    std::string out = "ink in rows";
+    for (const auto& band : bands)
+        out += " [" + std::to_string(band.first) + ", " + std::to_string(band.second) + ")";
+    return out;
+}
+
+// Writes the page as a PNG in the output directory and returns its scale and where it is, for failure
+// messages. A page that cannot be written is reported but fails no test: the pictures are for a person.
+std::string SavePage(const Canvas* c, const std::string& name) {
+    std::string path = TestOutputDir() + "/" + name;
+    if (WriteCanvasPng(c, path.c_str()) != 0) {
+        std::printf("%s: the page could not be written to %s\n", ScaleName(c->scale).c_str(), path.c_str());
+        return ScaleName(c->scale) + ", page not written to " + path;
+    }
+    return ScaleName(c->scale) + ", page in " + path;
+}
 
 // A view over a whole canvas of kPageWidth x kPageHeight logical pixels at `scale` (in 120ths).
 struct ScaledPage {
@@ -38,8 +66,8 @@
     }
     void Draw(const LessonBuilder& lesson) {
         uint8_t* text = lesson.Bytes();
-        ASSERT_EQ(LayoutLesson(view, text, 1), kViewOk);
-        DrawArticle(view, 1);
+        ASSERT_EQ(LayoutLesson(view, text, 1), kViewOk) << ScaleName(canvas->scale);
+        EXPECT_EQ(DrawArticle(view, 1), kViewOk) << ScaleName(canvas->scale);
     }
 };
 
@@ -73,26 +101,27 @@
 // Capitals have flat tops and bottoms: each line is one band of ink whose height is the cap height.
 TEST_F(ScaleTest, LinePitchAndGlyphHeightGrowWithTheScale) {
     ScaledPage one(kScaleOne, MakeFontDesc(kMonoFace, 16));
-    one.Draw(CapitalLines());
+    ASSERT_NO_FATAL_FAILURE(one.Draw(CapitalLines()));
     auto base = InkBands(one.canvas);
+    // Every expectation below comes from this page, so every failure shows it too.
+    SCOPED_TRACE(SavePage(one.canvas, "scale_capitals_120.png") + ": " + DescribeBands(base));
     ASSERT_EQ(base.size(), 4u);
     int32_t pitch1 = base[1].first - base[0].first, height1 = base[0].second - base[0].first;
     for (int32_t scale : {150, 180, 240, 360}) {
         ScaledPage page(scale, MakeFontDesc(kMonoFace, 16));
-        page.Draw(CapitalLines());
+        ASSERT_NO_FATAL_FAILURE(page.Draw(CapitalLines()));
+        auto bands = InkBands(page.canvas);
+        std::string name = "scale_capitals_" + std::to_string(scale) + ".png";
+        SCOPED_TRACE(SavePage(page.canvas, name) + ": " + DescribeBands(bands));
         // The layout is the logical one at every scale.
-        EXPECT_EQ(page.view->lineCount, one.view->lineCount) << scale;
-        auto bands = InkBands(page.canvas);
-        ASSERT_EQ(bands.size(), 4u) << scale;
+        EXPECT_EQ(page.view->lineCount, one.view->lineCount);
+        ASSERT_EQ(bands.size(), 4u);
         double s = scale / double(kScaleOne);
         for (size_t k = 1; k < bands.size(); k++)
-            EXPECT_NEAR(bands[k].first - bands[k - 1].first, pitch1 * s, 1.0) << scale << " line " << k;
+            EXPECT_NEAR(bands[k].first - bands[k - 1].first, pitch1 * s, 1.0) << "line " << k;
         // Hinting rounds the cap height at each size: within a pixel of the 1x height times the
         // scale, and a 1x glyph blown up would be exactly that.
-        EXPECT_NEAR(bands[0].second - bands[0].first, height1 * s, 1.0 + s / 2) << scale;
-        char name[64];
-        std::snprintf(name, sizeof name, "scale_capitals_%d.png", scale);
-        WriteCanvasPng(page.canvas, (TestOutputDir() + "/" + name).c_str());
+        EXPECT_NEAR(bands[0].second - bands[0].first, height1 * s, 1.0 + s / 2);
     }
 }
 
@@ -107,28 +136,35 @@
         pages[i] = std::make_unique<ScaledPage>(scales[i], MakeFontDesc(kHebrewFace, 16));
         int32_t error = 0;
         uint8_t* text = LoadLesson(1, &error);
-        ASSERT_NE(text, nullptr) << error;
-        ASSERT_EQ(LayoutLesson(pages[i]->view, text, 1), kViewOk);
-        DrawArticle(pages[i]->view, 1);
+        ASSERT_NE(text, nullptr) << "lesson 1 did not load, content error " << error;
+        ASSERT_EQ(LayoutLesson(pages[i]->view, text, 1), kViewOk) << ScaleName(scales[i]);
+        EXPECT_EQ(DrawArticle(pages[i]->view, 1), kViewOk) << ScaleName(scales[i]);
     }
     const Canvas* one = pages[0]->canvas;
     const Canvas* two = pages[1]->canvas;
+    SCOPED_TRACE(SavePage(one, "scale_lesson1_1x.png"));
+    SCOPED_TRACE(SavePage(two, "scale_lesson1_2x.png"));
     ASSERT_EQ(two->width, 2 * one->width);
-    long inked = 0, differ = 0;
+    long inked = 0, differ = 0, onlyBlown = 0, onlyReal = 0;
     for (int32_t y = 0; y < two->height; y++)
         for (int32_t x = 0; x < two->width; x++) {
             Colour blown = CanvasPixel(one, x / 2, y / 2), real = CanvasPixel(two, x, y);
             if (!IsInk(blown) && !IsInk(real)) continue;
             inked++;
             if (blown != real) differ++;
+            if (!IsInk(real)) onlyBlown++;
+            if (!IsInk(blown)) onlyReal++;
         }
-    ASSERT_GT(inked, 1000);
+    // How the differing pixels differ; the three counts add up to `differ`.
+    char kinds[160];
+    std::snprintf(kinds, sizeof kinds,
+                  "%ld inked on the doubled 1x page only, %ld on the 2x page only, %ld on both in another shade",
+                  onlyBlown, onlyReal, differ - onlyBlown - onlyReal);
+    ASSERT_GT(inked, 1000) << kinds;
     double share = double(differ) / double(inked);
-    std::printf("2x page against the 1x page doubled: %.1f%% of %ld inked pixels differ\n", 100 * share,
-                inked);
-    EXPECT_GT(share, 0.25);
-    WriteCanvasPng(one, (TestOutputDir() + "/scale_lesson1_1x.png").c_str());
-    WriteCanvasPng(two, (TestOutputDir() + "/scale_lesson1_2x.png").c_str());
+    std::printf("2x page against the 1x page doubled: %.1f%% of %ld inked pixels differ (%s)\n", 100 * share,
+                inked, kinds);
+    EXPECT_GT(share, 0.25) << kinds;
 }
 
 }  // namespace
